The build tests read each compile command only from its "command" string. The compile_commands.json format also allows a command as an "arguments" list, and such an entry is misread today. Without an "output" key, its target comes out as an empty name, so a source compiled into two targets looks as if it had one. Its strict settings are reported as missing even when they are there. Both forms should be read, for the target as well as for the settings, and entries with a "command" string should give what they give now. Cover this with small made-up entries.

A compile database entry can carry the compiler call in two forms: one string under "command", or an array of words under "arguments". The present code knows only the first. ProductSourceTargets uses the "output" key when there is one, and otherwise runs the outputOption expression over the "command" string. The strict settings test splits the same string on whitespace and looks for each flag among the words. The "arguments" key is not consulted in either place.

The two places fail in different ways. Take two entries for /tree/src/a.cpp, both without "output", whose arguments contain -o followed by CMakeFiles/one.dir/a.o in the first and CMakeFiles/two.dir/a.o in the second. Today the "command" value is missing, so toString gives an empty string, outputOption does not match and captured(1) is empty. Then objectOfTarget finds nothing either, and an empty name is inserted twice into the set for src/a.cpp. The set ends with one element where two targets exist, so a check that counts targets probably sees nothing wrong. That silent pass is the worse failure.

In the settings test the failure is loud but misleading. For an entry whose arguments include -Wshadow, splitting the empty string gives a list with a single empty word, so words.contains(flag) is false for every strict flag. The message then says that the source compiles without a flag which the compiler does receive. With the list read properly, the words are the array elements themselves and the -Wshadow lookup succeeds.

Both faults have one cause, so I want one function, CommandWords, that turns an entry into its words, and both places should use it. It returns the elements of "arguments" when that array is not empty, and otherwise splits "command" on whitespace exactly as the settings test does now. If an entry has both keys, the list wins, because its word boundaries are already exact and need no guessing. An entry with neither key still gives one empty word, so the settings check keeps failing for it.

I considered joining the array with spaces and leaving the outputOption expression in place. That is a smaller change, but it throws away the boundaries that make the list form useful. An output such as "my sub/CMakeFiles/two.dir/a.o" would be cut at its space, the capture would be just "my", and the target would be empty again. Looking for the word -o and taking the next word keeps such a path whole, and it makes outputOption unnecessary.

For "command" strings this lookup has to agree with the expression it replaces. The expression wants -o at the start or after whitespace, then whitespace, then a run of other characters; that is the first word equal to -o and the word after it. For "c++ -Wshadow -o CMakeFiles/one.dir/a.o -c /tree/src/a.cpp" both ways give CMakeFiles/one.dir/a.o and the target "one". I must guard against indexOf returning -1, since adding one would otherwise select the compiler's own name as the output. If -o is the last word, value returns an empty string, which matches the old result. A path glued to the option, as in -oa.o, is not recognised by either version, and I leave that alone.

The "output" key keeps its precedence, since the words are consulted only when it is empty. The whitespace expression moves from the settings test into the new function, because the test no longer splits anything itself. The real build tree probably uses "command" strings, so it would not exercise the list form, and handmade entries are needed.

The new test should therefore build one entry of each form for the same source, both without "output", and give the list entry the output path with a space. It should pin down that -Wshadow is found among the words of both entries, and that the source's targets are exactly "one" and "two". The second expectation fails if the list is ignored and also if its words are joined and split again. The directories can be invented, because relativeFilePath works on the path text, so the test needs no files on disk.

@@ -47,17 +47,34 @@
     return product;
 }
 
+// The words of a compile command, which an entry gives either as a list
+// ("arguments") or as one string ("command").
+QStringList CommandWords(const QJsonObject &command)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QJsonArray arguments = command.value(QStringLiteral("arguments")).toArray();
+    if (arguments.isEmpty())
+        return command.value(QStringLiteral("command")).toString().split(space);
+    QStringList words;
+    for (const QJsonValue &argument : arguments)
+        words.append(argument.toString());
+    return words;
+}
+
 // Product sources and the targets that compile each.
 QMap<QString, QSet<QString>> ProductSourceTargets(const QJsonArray &commands, const QDir &source,
                                                   const QDir &build)
 {
     static const QRegularExpression objectOfTarget(QStringLiteral("CMakeFiles/([^/]+)\\.dir/"));
-    static const QRegularExpression outputOption(QStringLiteral("(?:^|\\s)-o\\s+(\\S+)"));
     QMap<QString, QSet<QString>> targets;
     for (const auto &[path, command] : ProductCommands(commands, source, build)) {
         QString output = command.value(QStringLiteral("output")).toString();
-        if (output.isEmpty())
-            output = outputOption.match(command.value(QStringLiteral("command")).toString()).captured(1);
+        if (output.isEmpty()) {
+            const QStringList words = CommandWords(command);
+            const auto option = words.indexOf(QStringLiteral("-o"));
+            if (option >= 0)
+                output = words.value(option + 1);
+        }
         targets[path].insert(objectOfTarget.match(output).captured(1));
     }
     return targets;
@@ -93,6 +110,30 @@
     }
 }
 
+// A compile command may be one string or a list of words, and may name its
+// output in the -o option only: its words and its target are read from either.
+TEST(Build, CompileCommandReadFromStringOrList)
+{
+    const QDir source(QStringLiteral("/tree"));
+    const QDir build(QStringLiteral("/tree/build"));
+    QJsonObject asString{{QStringLiteral("directory"), build.path()},
+                         {QStringLiteral("file"), QStringLiteral("/tree/src/a.cpp")}};
+    QJsonObject asList = asString;
+    asString.insert(QStringLiteral("command"),
+                    QStringLiteral("c++ -Wshadow -o CMakeFiles/one.dir/a.o -c /tree/src/a.cpp"));
+    asList.insert(QStringLiteral("arguments"),
+                  QJsonArray{QStringLiteral("c++"), QStringLiteral("-Wshadow"), QStringLiteral("-o"),
+                             QStringLiteral("my sub/CMakeFiles/two.dir/a.o"), QStringLiteral("-c"),
+                             QStringLiteral("/tree/src/a.cpp")});
+
+    EXPECT_TRUE(CommandWords(asString).contains(QStringLiteral("-Wshadow")));
+    EXPECT_TRUE(CommandWords(asList).contains(QStringLiteral("-Wshadow")));
+
+    const QJsonArray commands{asString, asList};
+    const QSet<QString> both{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_TRUE(ProductSourceTargets(commands, source, build).value(QStringLiteral("src/a.cpp")) == both);
+}
+
 // Shadowed names, C casts, casts that drop const, hidden virtual overloads,
 // unchecked format strings and implicit byte-text crossings are refused in
 // every product source, including those of a product folder added later.
@@ -111,11 +152,10 @@
                                        QStringLiteral("-DQT_NO_CAST_FROM_ASCII"),
                                        QStringLiteral("-DQT_NO_CAST_TO_ASCII"),
                                        QStringLiteral("-DQT_NO_CAST_FROM_BYTEARRAY")};
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     const QList<std::pair<QString, QJsonObject>> product = ProductCommands(commands, source, build);
     ASSERT_FALSE(product.isEmpty());
     for (const auto &[path, command] : product) {
-        const QStringList words = command.value(QStringLiteral("command")).toString().split(space);
+        const QStringList words = CommandWords(command);
         for (const QString &flag : strict)
             EXPECT_TRUE(words.contains(flag))
                 << path.toStdString() << " compiles without " << flag.toStdString();
